In `CallsDuringADisconnectSeeBusyNeverFreedMemory` and `ExitWaitsForACallThatIsWaitingOnTheNetwork`, a failed fatal check leaves the test function while the core lock is still held or while the committing thread is still running. The run then hangs or aborts instead of reporting one failed test. Such a failure should be reported normally, with the lock free and the thread finished. What the tests check must stay the same.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and two tests use them where an early return does damage. In the disconnect test, the results of `CTXT_Handle_Find` and `CCCNTXT_Logon_Create` are asserted between `CCU_CoreLock_Enter` and `CCU_CoreLock_Leave`. In the exit test, `ASSERT_TRUE(replyWaiting.load())` stands between the creation of the thread `call` and `call.join()`. In both places the clean-up comes after the check, so a failure skips it.

Take `CCCNTXT_Logon_Create` returning 2 in the disconnect test. Today the second assertion returns with the core lock held. The fixture then calls `KTExit` in `TearDown`. The core lock is a plain mutex that is never re-entered, so the shut-down probably blocks there, and any later dispatched call would block as well. With the change, `found` is 0 and `created` is 2, the block that reads `logon` is skipped, the lock is released, and only then does `ASSERT_EQ(created, 0)` fail. Because `connected` is not set on that path, the later destruction of the connection should not try to take down a session that was only pretended.

In the exit test, suppose `KTCommit` returns 2 before the peer is ever asked for a reply. `replyWaiting` stays false, and the loop gives up after 10000 sleeps of one millisecond. Today the assertion then returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests of the process with it. With the change, `waited` is false, `KTExit` runs, the thread is joined, handler 5 is set back to `CL_NotBuilt`, and the assertion fails with the Commit's answer, 2, in its message. That number is the first thing I would want to know in this case.

I considered a small guard object that releases the lock in its destructor. It would solve only the first place, because the second needs a join, and the join only makes sense after `KTExit` has let the held reply go. Turning the assertions into `EXPECT` would not do for the first place either, since the code after them dereferences `entry` and `logon`. Storing the results and asserting after the clean-up handles both places in the same way and keeps the checks fatal. `waited` has to be sampled before `KTExit`, because the test is about an exit that starts while the call is already waiting; a value read afterwards could hide a call that arrived late.

When nothing fails, both tests do the same work as before: the same calls run in the same order, `logonHandle` and `connected` get the same values, and the expectations on `committed` and the core state still follow. If `CTXT_Handle_Find` fails, `created` is set to -1 without calling `CCCNTXT_Logon_Create`, and the assertion on `found` reports the real cause first. One limit remains: if the Commit were stuck somewhere that `KTExit` cannot release, `KTExit` itself would still wait for it, before the join is reached. No separate test is needed, because the existing assertions already pin the behaviour down.

@@ -202,12 +202,18 @@
     CCU_CoreLock_Enter();
     CTXT_Entry* entry = nullptr;
     CCCNTXT_Logon* logon = nullptr;
-    ASSERT_EQ(CTXT_Handle_Find(c, &entry), 0);
-    ASSERT_EQ(CCCNTXT_Logon_Create(entry, "", &logon), 0);
-    logonHandle = logon->header.entry->handle;
-    // As if connected: the destructor then takes the session down with the lock released.
-    static_cast<CCCNTXT_Connection*>(entry->context)->connected = 1;
+    // A failed ASSERT returns from the test, so the results are checked after the lock is
+    // released: the next call into the core would otherwise wait for it for ever.
+    int found = CTXT_Handle_Find(c, &entry);
+    int created = found == 0 ? CCCNTXT_Logon_Create(entry, "", &logon) : -1;
+    if (created == 0) {
+      logonHandle = logon->header.entry->handle;
+      // As if connected: the destructor then takes the session down with the lock released.
+      static_cast<CCCNTXT_Connection*>(entry->context)->connected = 1;
+    }
     CCU_CoreLock_Leave();
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(created, 0);
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::thread other([&] {
@@ -283,10 +289,13 @@
   std::atomic<int32_t> committed{-1};
   std::thread call([&] { committed.store(KTCommit(logonHandle)); });
   for (int i = 0; i < 10000 && !replyWaiting.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(replyWaiting.load());
+  // Sampled before the exit, but checked only after the join: a failed ASSERT returns from the
+  // test, and destroying a thread that was not joined ends the whole process.
+  const bool waited = replyWaiting.load();
   EXPECT_EQ(KTExit(), 0);
   call.join();
   LAMBIC_SetHandler(5, CL_NotBuilt);
+  ASSERT_TRUE(waited) << "Commit answered " << committed.load();
   EXPECT_EQ(committed.load(), 0);
   EXPECT_EQ(LAMBIC_GetState(), 0u);
   EXPECT_EQ(CTXT_IsReady(), 0);
